build_work_table only works when some sublayer has its top at the excavation level. With IEXC 0 it stops with an out-of-range error, even though the free height says where the excavation ends.

Please let it tabulate such tables too. The excavation level should then come from the free height, whether that lies inside a sublayer, at or below the bottom of the table, or at a sublayer top. A sublayer that the level cuts should be treated as above excavation down to the level and as below it from there. Tables with IEXC of 1 or more must keep their present values.

The need comes from how terms_of decides which side of the excavation a sublayer is on. It sets above to j < table.iexc, and for everything else it takes the vertical stress from table.at(table.iexc). The SublayerTable header documents an iexc of 0 as "none", so 0 is a legal state of the table and not a corrupt one.

With iexc 0 the comparison is false for sublayer 1 already, so terms_of asks for table.at(0). That accessor converts j - 1 to std::size_t and goes through vector::at, so the index wraps to a huge number and std::out_of_range is thrown. No row below the first one is ever produced. The old comment in terms_of says as much when it speaks of the need for IEXC >= 1.

The information that is missing from iexc is available elsewhere. WorkTableInput carries free_height, which is H, the depth of the excavation. If no sublayer top lies there, H still says which rows are above the level and which are below. So I resolve the level once, before the loop, into a small ExcavationCut: the first sublayer wholly below, the sublayer that is split if there is one, and the vertical stress at the level.

Three situations arise without IEXC. H can lie strictly inside a sublayer, which then needs both treatments. H can lie at or below the bottom of the last sublayer, so that every sublayer is above. Or H can coincide with a sublayer top, or lie over the first one, in which case the sublayers divide as they would with a proper IEXC. cut_of handles these by walking down the tops that are shallower than H and then testing whether the last of those sublayers reaches past it.

The obvious alternative is to insert a real sublayer boundary at H, by copying the table and cutting the sublayer in two. I decide against it. The row count of a sublayer is rounded from its thickness, so cutting one sublayer into two can change the number of rows, and rows_to_wall_tip works from the caller's uncut table. Keeping the sublayer whole and choosing between two sets of terms leaves row depths and row counts as rows_in_sublayer gives them.

For a split sublayer the stress at the level has to be computed, because no sublayer top supplies it. It is the stress at the top of the sublayer plus the unit weight times the distance down to H. The right unit weight is the one terms_of already uses for gamma_e: reduced by in.gw for drained soil below the water table, and s.gamma otherwise. I move that expression into effective_unit_weight, so that the stress at the level and the growth of stress in the rows above it cannot drift apart.

Take one dry, drained sublayer from 0 to 10 m with gamma 20, KA 0.5, FMOD 1, no cohesion, no surface stress, and H 6 m in SI units. Today iexc 0 ends in the exception. With the new lines the walk stops with first_below 2, the bottom at 10 m is past 6 m, so split is 1 and sigma is 0 + 20 * 6 = 120. Rows down to 6 m use the upper terms with sigma 0, and rows from 6.05 m on use the lower terms with sigma 120. The active soil pressure probably comes to 60 at 6 m and stays at 60 below, as KA times 120 suggests.

In the same example the row spacing is 0.05 m, so 120 rows of the sublayer lie at or above 6 m. Together with the first row at the top, last_above_excavation becomes 121. The trapezoids of tla cover a pressure that rises linearly from 0 to 60 over 6 m, which should give 180 without water or surcharge.

If H is 12 m for the same soil, every sublayer top is shallower than H and the bottom at 10 m does not reach past it. first_below becomes 2, split stays 0, and no stress at the level is looked up because no sublayer 2 exists. All 200 rows of the sublayer count as above, so last_above_excavation is 201, the bottom row. The force sums then cover the table down to its bottom, not down to 12 m, since there is no soil data to integrate further.

H need not fall on a row. With H 6.02 m, the row at 6 m is the last one above, the row at 6.05 m already uses the stress 120.4, and the integrals leave out the last 0.02 m. I accept this because the sums are already kept in whole row steps, and a partial step would bring a second integration rule for this case alone. The comments on the integrals and on last_above_excavation now say so.

Comparisons against H need a tolerance, because row depths come from a division and H from user input. I use kDepthTolerance. A top counts as shallower only if it is above H by more than that amount, and a bottom or a row counts as below only if it is deeper by more than that. A row meant to lie exactly at 6 m therefore stays on the upper side despite rounding, which matches a boundary placed there, where that depth is the last row of the sublayer above.

Tables with IEXC of 1 or more must not move by a single bit. For them cut_of takes first_below straight from iexc and sigma from the sigv of that sublayer, so above and sigma receive the same values as before. split stays 0, so the upper terms serve every row. One detail needs care: an iexc of count + 1 works today, because every sublayer is then above and at(iexc) is never called. cut_of therefore reads the stress only when first_below is within the table.

The signature of build_work_table does not change, so the call in earth_pressure.cpp and those in the benchmark compile as they are. That caller probably passes only tables with a usable IEXC, or handles 0 separately, which still has to be checked before anyone relies on the new case from there. The declaration in the header also still asks for IEXC >= 1. That is now stricter than necessary, and harmless until the header is next touched.

The most useful test builds the 0 to 10 m soil twice with H 6 m: once whole with iexc 0, and once as two sublayers meeting at 6 m with iexc 2 and sigv 120 for the lower one. The two tables should agree in depths and pressures within rounding, and in last_above_excavation. Further cases should pin H 12 m with 201 as the last row above, H 6.02 m with 121, and H 0 with iexc 0 against the same table with iexc 1. An iexc of count + 1 deserves a case as well, since it is the easiest existing behaviour to break.

@@ -3,7 +3,9 @@
  * rows through each sublayer. For each sublayer terms_of gathers what does not depend on depth,
  * and row_at combines it with the water levels and the surcharge at the row's depth. The rows,
  * anet, wnet and qa vectors grow together, so one index reads the same depth in each. Rows above
- * the excavation level also feed two running force sums.
+ * the excavation level also feed two running force sums. That level is the top of sublayer IEXC or,
+ * when there is none, the free height; a sublayer that the free height cuts gets one set of terms
+ * for the rows above the level and one for the rows below.
  */
 #include "pressure/work_table.h"
 
@@ -46,7 +48,52 @@
   return row;
 }
 
-// What stays the same over the rows of one sublayer.
+// Unit weight by which the vertical stress grows with depth: reduced by that of water for drained
+// soil below the backfill water table.
+double effective_unit_weight(const Sublayer& s, const WorkTableInput& in) {
+  return s.drained && s.beloww ? s.gamma - in.gw : s.gamma;
+}
+
+// Whether depth z is deeper than the free height by more than the depth tolerance.
+bool below_free_height(double z, const WorkTableInput& in) {
+  return z > in.free_height + kDepthTolerance;
+}
+
+// How the excavation level divides the sublayers.
+struct ExcavationCut {
+  int first_below = 0;  // first sublayer wholly below the level, past the last one when none is
+  int split = 0;        // sublayer with the level inside it, 0: none
+  double sigma = 0.0;   // vertical stress at the level, 0 when no sublayer reaches below it
+};
+
+ExcavationCut cut_of(const SublayerTable& table, const WorkTableInput& in) {
+  ExcavationCut cut;
+  if (table.iexc >= 1) {
+    cut.first_below = table.iexc;
+  } else {
+    // No sublayer top is marked as the excavation level, so the free height locates it.
+    cut.first_below = 1;
+    while (cut.first_below <= table.count() &&
+           table.at(cut.first_below).ztop < in.free_height - kDepthTolerance) {
+      ++cut.first_below;
+    }
+    const int last = cut.first_below - 1;
+    if (last >= 1 && below_free_height(table.at(last).ztop + table.at(last).thick, in)) {
+      // With a stress of 0 at the top, a unit weight of 20 and the level 6 m further down, the
+      // stress at the level is 120.
+      const Sublayer& s = table.at(last);
+      cut.split = last;
+      cut.sigma = s.sigv + effective_unit_weight(s, in) * (in.free_height - s.ztop);
+      return cut;
+    }
+  }
+  // IEXC may lie one past the last sublayer; then there is no stress to read.
+  if (cut.first_below <= table.count()) cut.sigma = table.at(cut.first_below).sigv;
+  return cut;
+}
+
+// What stays the same over the rows of one sublayer, or over its rows on one side of the excavation
+// level when the level cuts it.
 struct SublayerTerms {
   bool above = false;  // above the excavation level
   double sigma = 0.0;  // vertical stress the active pressure starts from
@@ -59,16 +106,17 @@
   double qa = 0.0;  // uniform surface pressure part
 };
 
-SublayerTerms terms_of(const SublayerTable& table, int j, const WorkTableInput& in) {
+SublayerTerms terms_of(const SublayerTable& table, int j, bool above, const ExcavationCut& cut,
+                       const WorkTableInput& in) {
   const Sublayer& s = table.at(j);
   const double sigv1 = table.at(1).sigv;
   SublayerTerms t;
-  t.above = j < table.iexc;
-  // From IEXC down the stress stays at that of sublayer IEXC, hence the need for IEXC >= 1; KA and
-  // cohesion still come from the sublayer itself.
-  t.sigma = t.above ? s.sigv : table.at(table.iexc).sigv;
+  t.above = above;
+  // Below the excavation level the stress stays at its value on that level; KA and cohesion still
+  // come from the sublayer itself.
+  t.sigma = t.above ? s.sigv : cut.sigma;
   t.ck = 2.0 * s.c * s.ska;
-  t.gamma_e = s.drained && s.beloww ? s.gamma - in.gw : s.gamma;
+  t.gamma_e = effective_unit_weight(s, in);
   const double gb = s.beloww ? in.gw : 0.0;
   t.wd = s.drained && table.water_switch ? gb : 0.0;
   t.wu = s.drained ? 0.0 : gb;
@@ -195,7 +243,10 @@
   work.qa.push_back(0.0);
   work.last_above_excavation = 1;
 
-  // Running integrals over the free height, in whole row steps.
+  const ExcavationCut cut = cut_of(table, in);
+
+  // Running integrals over the free height, in whole row steps. They end at the last row that is
+  // not below the excavation level, so a remainder shorter than a row is left out.
   const double step = 1.0 / rows_per_length(in.si);
   double previous_total = 0.0;
   double previous_net = 0.0;
@@ -203,19 +254,26 @@
   long long r = 1;
   for (int j = 1; j <= table.count(); ++j) {
     const Sublayer& s = table.at(j);
-    const SublayerTerms terms = terms_of(table, j, in);
+    // Only a sublayer with the excavation level inside it needs a second set of terms.
+    const bool split = j == cut.split;
+    const SublayerTerms upper = terms_of(table, j, j < cut.first_below, cut, in);
+    const SublayerTerms lower = split ? terms_of(table, j, false, cut, in) : upper;
     const long long nk = rows_in_sublayer(s, in.si);
     for (long long k = 1; k <= nk; ++k) {
       ++r;
       // Dividing by nk puts the last row on the sublayer's bottom: 1.02 m at 0.05 m rows gives 20
       // rows, 0.051 m apart.
       const double z = s.ztop + static_cast<double>(k) * s.thick / static_cast<double>(nk);
+      // A row on the level itself still belongs to the upper side, like the last row of a sublayer
+      // that ends there.
+      const SublayerTerms& terms = split && below_free_height(z, in) ? lower : upper;
       const RowResult row = row_at(s, terms, z, r, in, ps);
       if (terms.above) {
         // tla integrates column 2 and tln the floored net soil pressure, each as a trapezoid
         // between this row and the one before.
         work.tla += (row.row.col(2) + previous_total) / 2.0 * step;
         work.tln += (row.anet + previous_net) / 2.0 * step;
+        // When no row falls on the level, this ends as the last row above it.
         work.last_above_excavation = static_cast<int>(r);
       }
       previous_total = row.row.col(2);
